When one of the Fourier transform steps of the kernel density estimate fails, the user sees only an error naming the step. The failure code is discarded, and nothing says which grid size or data was involved, so a refused grid size looks like any other failure. Report these details as user information before the error. The error texts must stay as they are.

STATS_KernelDensity_MP calls three numerics routines in turn: TalvoMP_c06faf, TalvoMP_c06gbf and TalvoMP_c06fbf. Before each call it sets ifail to 1, and after the call it tests ifail against 0. On failure it raises a fixed sentence through TalvoRaiseError. The value left in ifail is the only thing that distinguishes one cause from another, and it is lost at that moment. M, the length passed to all three routines, is not mentioned either, although it is probably the most common reason for a transform to refuse its input.

The obvious alternative is to put the code into the error itself with TalvoRaiseError1 and a %1. I prefer not to, because the message texts are what scripts and tests are likely to compare, and a single placeholder would not carry the grid size as well. The function already has a channel for this kind of remark: the missing-data notice goes out through TalvoUserInfo at level 1 under "Statistics". I use the same level and topic for the failure detail, then raise the same sentence as before.

All three failure sites need the same report, so I put it in one local lambda, raise_failure, declared right after ifail. It captures by reference, so it reads the code that the latest call left behind. Only the routine name and the error sentence differ between the sites. Besides ifail and M it gives n, the missing count and the kernel code, which together identify the estimate that failed. The kernel code matters for the forward step because that step runs before the code is validated, so a bad kernel can be hidden behind a transform failure. The detail text is a std::string, so I include <string> directly. A C++ host raises by throwing an exception, so the string is destroyed normally during the unwind.

Take M = 1 with five data points, none missing, and kernel 0, and suppose TalvoMP_c06faf leaves ifail at 3. Today the user gets "nag function failed to compute the forward fourier transform" and nothing else. With the change, the information line "kernel density estimate: TalvoMP_c06faf failed with ifail = 3, M = 1, data points = 5 (0 missing), kernel = 0." comes first, followed by the identical error. If a later call fails instead, the line names that routine and its own code. When every ifail comes back 0, raise_failure is never called, so a successful estimate produces no new output.

The flag argument silences only the missing-data notice. I leave the failure report independent of it, since a caller who has accepted missing data still wants to know why the estimate failed. A test should use a grid size that the forward transform refuses, check that the error text is unchanged, and check that one information message precedes it containing the routine name and the value of M. It should not pin a particular ifail value unless the numerics library documents it. A second check, that a successful call with flag set emits no message, would guard against noise.

@@ -35,6 +35,7 @@
 #include "talvo_utils.hpp"
 
 #include <cstdint>
+#include <string>
 
 namespace {
 
@@ -179,9 +180,25 @@
         TalvoUserInfo(kv, 1, "Statistics", "missing data has been detected in the dataset, discarded.");
 
     Integer ifail = 1;
+    // The error texts say only which step failed.  The routine, the code it
+    // left in ifail and what the estimate was asked for are reported as user
+    // information just before the raise, so that a refused M can be told from
+    // any other failure.
+    auto raise_failure = [&](const char *routine, const char *message) {
+        std::string detail = "kernel density estimate: ";
+        detail += routine;
+        detail += " failed with ifail = " + std::to_string(ifail);
+        detail += ", M = " + std::to_string(M);
+        detail += ", data points = " + std::to_string(n);
+        detail += " (" + std::to_string(missing) + " missing)";
+        detail += ", kernel = " + std::to_string(kernel) + ".";
+        TalvoUserInfo(kv, 1, "Statistics", detail.c_str());
+        TalvoRaiseError(kv, message);
+    };
+
     TalvoMP_c06faf(out, M, work, &ifail);
     if (ifail != 0)
-        TalvoRaiseError(kv, "nag function failed to compute the forward fourier transform");
+        raise_failure("TalvoMP_c06faf", "nag function failed to compute the forward fourier transform");
 
     Kernel K = KernelByCode(kernel);
     if (K == nullptr)
@@ -201,11 +218,11 @@
     ifail = 1;
     TalvoMP_c06gbf(out, M, &ifail);
     if (ifail != 0)
-        TalvoRaiseError(kv, "nag function failed to compute complex conjugates");
+        raise_failure("TalvoMP_c06gbf", "nag function failed to compute complex conjugates");
     ifail = 1;
     TalvoMP_c06fbf(out, M, work, &ifail);
     if (ifail != 0)
-        TalvoRaiseError(kv, "nag function failed to compute the reverse fourier transform");
+        raise_failure("TalvoMP_c06fbf", "nag function failed to compute the reverse fourier transform");
 }
 
 void STATS_KernelBounds_MP(TKernelVector kv, const TalvoFloat *points, long n, TalvoFloat *min, TalvoFloat *max)
